Decoding a coded line takes two functions today. A generic walker parses the runs and reports each one to a callback by position, count, pointer and repeat flag, and the decoder exists only to supply that callback. The encoder also tracks a position and needs signed casts to slice its row. The run rules are hard to check when parsing and writing are split like this. Please rewrite run decoding and row encoding so that each reads straight through in one function. Decoded bytes, return values, handling of truncated input and coded output must stay exactly as they are.

The decoding work is split between WalkRuns and DecodeRuns. WalkRuns is a template that reads the codes, checks that enough input is left, and calls run(at, count, bytes, repeated) for each run. DecodeRuns passes a lambda that turns those four arguments into a memset or a memcpy. WalkRuns sits in an anonymous namespace and DecodeRuns is the one place that uses it, so the generality serves nobody.

The split has a cost for the reader. Each branch of WalkRuns already knows whether it handles a fill, a copy or a repeat. It encodes that knowledge as a bool, and the lambda then has to test the bool to recover it. The fill code 128 has no data byte in the input, so WalkRuns passes the address of its own clearFill parameter to fit the callback's pointer argument. That is valid, because the lambda reads the byte at once, but it is a detour for setting the rest of a line to one value.

I want DecodeRuns to hold the loop itself, with each branch writing its bytes directly. The fill branch calls memset with clearFill, the copy branch calls memcpy from the input, and the repeat branch calls memset with the byte that follows the code. The run rules and their effect on the line then stand next to each other, which is what someone comparing them with the format needs.

The other option is to keep a separate parser that returns a small run record. It would remove the callback, but the record would still need a count, a source, a repeat flag and a way to report truncation, and DecodeRuns would still branch on it. That is worth having once a second consumer wants runs without writing them, and there is none now.

Position tracking can be simplified too. At present at and length exist mainly to compute rest and to offset line.data(). The line parameter is a span passed by value, so I can let it stand for the part not yet written and shorten it with subspan after each run. The loop then ends when line is empty, and line.size() takes over the role of rest. The caller's buffer is the same memory, and its own span is unaffected. The used counter stays, because it is the return value.

CodeRow has the same shape, so it should get the same treatment. It computes n from row.size() - at, then casts both at and at + n to std::ptrdiff_t to build iterators for the insert. Taking row.first of at most 128 bytes gives a run whose begin and end can be passed to insert as they are, and row shrinks by that run's size. The code byte is still 257 minus the run's size, with 0 for a single byte. Callers see no difference, since both public signatures keep their types.

A decoding example shows the cut at the line's end. With the input bytes 1, 0xAA, 254, 1, 2, 3 and a line of 4 bytes, the first code repeats 0xAA twice. Code 254 asks for 3 bytes, but only 2 are left in the line, so the copy takes 1 and 2. The present code returns 5, because used advances by the cut count. The new code takes the minimum against line.size(), which is 2 at that point, and also returns 5 with the line AA AA 01 02.

Truncation needs the same care. For 2, 0x55, 255, 0x10 and a line of 5 bytes, the repeat writes three 0x55 bytes, and code 255 then wants 2 bytes where only 1 remains. Both forms return 0 and leave those three bytes written, because the size check still comes before the memcpy. An empty line returns 0 without reading any input in both forms. For CodeRow, a row of 129 bytes standing for one line gives a 0, then 129 and 128 copied bytes, then 0 and the last byte, which is 132 bytes before and after.

Tests should pin those cases by exact bytes and return values: the copy cut at the line's end, the copy that runs out of input, a 128 code in the middle of a line with each fill value, and rows of 1, 128 and 129 bytes for the encoder. The 128 code deserves particular attention, since its branch now has to empty line itself to end the loop.

@@ -3,44 +3,35 @@
 #include <algorithm>
 #include <cstring>
 
-namespace {
-
-// Calls run(at, count, bytes, repeated) for each run of a line `length`
-// bytes long: `count` bytes from `at` on, each bytes[0] when repeated, else
-// bytes[0] to bytes[count - 1]. Returns the bytes of `runs` used, or 0 when
-// `runs` ends before the line does.
-template <typename Run>
-std::size_t WalkRuns(std::span<const std::uint8_t> runs, std::size_t length, std::uint8_t clearFill, Run run)
+std::size_t DecodeRuns(std::span<const std::uint8_t> runs, std::span<std::uint8_t> line, std::uint8_t clearFill)
 {
+    // Each pass decodes one run to the front of `line`, then drops those
+    // bytes from it: `line` is always the part not yet written.
     std::size_t used = 0;
-    for (std::size_t at = 0; at < length;) {
+    while (!line.empty()) {
         if (used >= runs.size())
             return 0;
         const unsigned code = runs[used++];
-        const std::size_t rest = length - at;
         if (code == 128) {
-            run(at, rest, &clearFill, true);
-            at = length;
+            std::memset(line.data(), clearFill, line.size());
+            line = {};
         } else if (code > 128) {
-            const std::size_t count = std::min<std::size_t>(257 - code, rest);
+            const std::size_t count = std::min<std::size_t>(257 - code, line.size());
             if (runs.size() - used < count)
                 return 0;
-            run(at, count, runs.data() + used, false);
+            std::memcpy(line.data(), runs.data() + used, count);
             used += count;
-            at += count;
+            line = line.subspan(count);
         } else {
             if (used >= runs.size())
                 return 0;
-            const std::size_t count = std::min<std::size_t>(code + 1, rest);
-            run(at, count, runs.data() + used, true);
-            ++used;
-            at += count;
+            const std::size_t count = std::min<std::size_t>(code + 1, line.size());
+            std::memset(line.data(), runs[used++], count);
+            line = line.subspan(count);
         }
     }
     return used;
 }
-
-}  // namespace
 
 std::uint8_t ClearFill(const cups_page_header2_t& header)
 {
@@ -51,25 +42,14 @@
     return space == CUPS_CSPACE_W || space == CUPS_CSPACE_SW ? 0xFF : 0x00;
 }
 
-std::size_t DecodeRuns(std::span<const std::uint8_t> runs, std::span<std::uint8_t> line, std::uint8_t clearFill)
-{
-    return WalkRuns(runs, line.size(), clearFill,
-                    [line](std::size_t at, std::size_t count, const std::uint8_t* bytes, bool repeated) {
-                        if (repeated)
-                            std::memset(line.data() + at, bytes[0], count);
-                        else
-                            std::memcpy(line.data() + at, bytes, count);
-                    });
-}
-
 void CodeRow(std::span<const std::uint8_t> row, unsigned lines, std::vector<std::uint8_t>& out)
 {
     out.push_back(static_cast<std::uint8_t>(lines - 1));
     // A single byte left over is a repeat of one: a copy codes two at least.
-    for (std::size_t at = 0; at < row.size();) {
-        const std::size_t n = std::min<std::size_t>(row.size() - at, 128);
-        out.push_back(n == 1 ? 0 : static_cast<std::uint8_t>(257 - n));
-        out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(at), row.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
+    while (!row.empty()) {
+        const std::span<const std::uint8_t> run = row.first(std::min<std::size_t>(row.size(), 128));
+        out.push_back(run.size() == 1 ? 0 : static_cast<std::uint8_t>(257 - run.size()));
+        out.insert(out.end(), run.begin(), run.end());
+        row = row.subspan(run.size());
     }
 }
